DosCopy does not look at how much space the target's file system has before it starts writing. A process running as root can therefore fill the blocks that the file system reserves for root. Any other user learns that the disk is full only after the copy has begun. We want DosCopy to fail with ERROR_DISK_FULL before any data is written when the file's data would not fit in the space left to ordinary users, whoever runs it. Sparse files should count only what they have allocated. File systems that report no totals should behave as today.

fill_target takes a fresh, empty target and goes straight from carry_inode_flags to copy_data. Nothing between those two calls asks how much space the file system has. Whether the data fits is found out only by trying, inside copy_data.

For an ordinary user that is merely late: copy_data starts by preallocating the target, and the copy fails there or somewhere along the way. For root it is worse, because many Linux file systems let a privileged process allocate from the reserved blocks. The copy then succeeds by using up the space that was set aside to keep the system working when the disk is full. A rewrite needs a second full copy of each file for a while, so this tool is just the kind of program that can do it.

The documented contract of DosCopy in platform.h already promises a failure before anything is written when the copy would not fit in the space left to users who are not root. The tool's directory pass treats any result other than NO_ERROR as a failed copy, so an ERROR_DISK_FULL from here needs no new handling there.

The figure I need is f_bavail from fstatvfs, the blocks available to unprivileged users, and not f_bfree, which includes the reserve. Comparing against f_bavail whatever the caller's privileges gives root and everyone else the same answer. I ask through the target's descriptor, because that is certain to be on the file system that will receive the data, and no path has to be resolved a second time.

For the demand side, st_size alone would be wrong. Holes are meant to stay holes, so a large sparse file needs only what it has allocated, which is st_blocks times 512 bytes. But st_blocks alone can be too high, since it may include space allocated past the end of the file or metadata blocks. I therefore convert both figures to whole file system blocks and take the smaller one. Both come from src.snap, which fill_target already passes to carry_attributes, so the source needs no further fstat.

Take a file system with 4096-byte blocks, 30000 of them free but only 2000 available to ordinary users, and a dense file of 10485760 bytes with st_blocks at 20480. Today a root process goes straight into copy_data and probably succeeds, using several hundred reserved blocks. With the check, both figures come to 2560 blocks, 2560 is more than 2000, and the result is ERROR_DISK_FULL with no data written.

On the same file system, a sparse file with a size of 1 GiB and st_blocks at 2048 has 1 MiB allocated. By size it would need 262144 blocks and by allocation 256, so the smaller figure is 256 and the copy goes ahead as it does now. A fully sparse or empty file needs 0 blocks, which passes even when f_bavail is 0. Rounding matters for small files: 5000 bytes need 2 blocks, not 1.

Some file systems cannot answer. An f_blocks of 0 means that no total is reported, as with a tmpfs mounted without a size limit, and a zero there must not be read as a full disk. ENOSYS from fstatvfs means the same thing. In both cases Room stays unknown, check_room returns NO_ERROR, and the copy simply tries as it does today. Any other fstatvfs error goes through api_error_from_errno like the other system call failures here, because it says that something is wrong with the target.

I place the check after carry_inode_flags and before copy_data. That way a source whose flags cannot be carried still reports its own code even on a full disk, and the check still runs before any data moves. Checking the directory before the target is created would avoid a short-lived empty file, but then a full disk would hide the error for a target that already exists. The existing order of errors seems worth more to me than saving one create and unlink. The refusal passes through finish_target like any other failure from fill_target, and that should remove the empty target.

The answer is a snapshot, not a reservation. Another process can take the space between the check and the writes, and then copy_data meets the shortage itself, as it does now. Repeating the check between pieces would not close that gap either, and it would complicate a loop that belongs elsewhere. If copy_data also allocates space beyond the end of the file, that part is outside this estimate, which still has to be checked against its implementation.

The arithmetic is done in std::uint64_t and in blocks, so f_bavail is never multiplied by the block size. blocks_for divides first and then adds one for a remainder, which avoids the overflow that the usual add-then-divide rounding could cause. A block size of 0 is treated as unknown, so the division is always safe.

A test should use a small file system with a root reserve and run as root. A dense file larger than f_bavail but smaller than the free space must give ERROR_DISK_FULL and leave nothing under the target name. The same file must copy with NO_ERROR once enough space has been freed. A sparse file whose size exceeds f_bavail but whose allocation fits must copy, and so must an empty file when f_bavail is 0. An existing target on the full file system must still fail because it exists, not for lack of space.

@@ -2,9 +2,12 @@
 // its bytes lie, or no file at all.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,16 @@
     int fd = -1;
     std::string name;
 };
+
+// The space that a file system leaves to users who are not root.
+struct Room {
+    bool known = false;        // false where the file system does not tell
+    std::uint64_t block = 0;   // bytes in one block
+    std::uint64_t blocks = 0;  // blocks those users may still take
+};
+
+// st_blocks counts in this unit, whatever the file system's block size.
+constexpr std::uint64_t STAT_BLOCK = 512;
 
 // Creates the target, never over or through anything that exists, readable
 // by its owner only until the real mode is set. The signals are held from
@@ -47,6 +60,44 @@
         return api_error_from_errno(err);
     }
     return NO_ERROR;
+}
+
+// Asks the file system that holds `fd` for its room. One that has no such
+// call or reports no total (a tmpfs without a limit, say) leaves it unknown.
+APIRET ask_room(int fd, Room &room) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0)
+        return errno == ENOSYS ? NO_ERROR : api_error_from_errno(errno);
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return NO_ERROR;
+    room.known = true;
+    room.block = fs.f_frsize;
+    room.blocks = fs.f_bavail;  // not f_bfree: that counts root's reserve
+    return NO_ERROR;
+}
+
+// The whole blocks of `block` bytes that hold `bytes`.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint64_t block) {
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// The blocks that the data of the file `st` describes takes: what it has
+// allocated, as holes stay holes, but no more than its size fills, as
+// st_blocks may count space past the end and metadata too.
+std::uint64_t blocks_needed(const struct stat &st, std::uint64_t block) {
+    const std::uint64_t allocated =
+        static_cast<std::uint64_t>(st.st_blocks) * STAT_BLOCK;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    return std::min(blocks_for(allocated, block), blocks_for(size, block));
+}
+
+// Refuses a copy whose data would need the space kept for root, whoever
+// runs it. Only a look: space that others take later fails the writes.
+APIRET check_room(const struct stat &source, int dst) {
+    Room room;
+    const APIRET rc = ask_room(dst, room);
+    if (rc != NO_ERROR || !room.known) return rc;
+    return blocks_needed(source, room.block) <= room.blocks ? NO_ERROR
+                                                            : ERROR_DISK_FULL;
 }
 
 // Removes the target this call created (`mine` is what its descriptor
@@ -79,6 +130,8 @@
     const bool verify = verify_enabled();
     CopyPlan plan;
     APIRET rc = carry_inode_flags(src.fd, dst);
+    // Before any data: a copy that cannot fit is not begun.
+    if (rc == NO_ERROR) rc = check_room(src.snap, dst);
     if (rc == NO_ERROR) rc = copy_data(src, dst, verify, plan);
     if (rc == NO_ERROR && verify) rc = verify_copy(dst, plan, src);
     if (rc == NO_ERROR) rc = carry_attributes(src.fd, dst, src.snap);
@@ -89,6 +142,10 @@
 
 }  // namespace
 
+// Fails with ERROR_DISK_FULL before any data is written when the data would
+// not fit in the space that the file system leaves to users who are not
+// root, even if this process may use more. Where the file system does not
+// tell its space, the copy is simply tried.
 APIRET DosCopy(const char *source, const char *target, ULONG options) {
     if (options != 0) return ERROR_INVALID_PARAMETER;
     guard_drop_kept();
@@ -101,6 +158,8 @@
     Target t;
     rc = create_target(target, t);
     if (rc == NO_ERROR) {
+        // The target exists, still empty, when the room is judged; a
+        // refusal removes it like any other failure.
         rc = finish_target(t, fill_target(src, t.fd));
         close(t.dir);  // the signal module keeps its own
     }
